A second start that comes while the first copy is still starting up loses its restore request. The first copy already holds the lock but does not listen yet, so RequestRestore fails at once, although most of its timeout is unused, and the launch tokens are lost. RequestRestore should wait, within the timeout it is given, for the running copy to begin listening, and then deliver the request as usual. When nobody starts listening in time it should still return false, now after roughly the timeout instead of immediately. Once a connection succeeds, its outcome should count as it does today.

The lock and the socket do not appear at the same moment. Listen refuses to run unless m_acquired is set and the copy is protected, so the socket always comes after the lock. The program's main function calls TryAcquire early and Listen later, and the header says that Listen is called once the application title is set. In between, there is a period in which a second copy correctly learns that it has lost, but has nobody to talk to.

In that period the present code gives up on the first try. Ask calls connectToServer and then waitForConnected with the remaining time, which looks as if it would wait. For a local socket, however, a missing file or a file that nobody accepts on makes connectToServer fail right away, and waitForConnected then returns false without waiting. Ask maps this to Exchange::NoAnswer, and RequestRestore returns false with nearly the whole timeout left.

The cost is small but real. The main function ignores the result of RequestRestore, so the second start simply has no effect. The first copy's window will probably appear by itself, but the activation token or startup id that the launcher gave to the second start is gone, and with it the desktop's permission to raise the window. The default timeout is two seconds, so there is time to do better.

The first thing I need is to tell "nobody listens" apart from the other failures, because NoAnswer currently covers both a failed connection and a connection that stays silent. I add an Exchange value, NotListening, and return it only when the socket error is ServerNotFoundError or ConnectionRefusedError. The first error means that the socket file does not exist. The second means that a file exists but nothing accepts on it, which is what a copy that ended without cleaning up leaves behind. Other connection errors, such as denied access, remain NoAnswer, since waiting is unlikely to cure them.

The distinction matters because repeating is safe only before a connection exists. Once Ask has written the request, the running copy may have acted on it even if the answer never arrives. Sending it again could restore the window twice. A NotListening result guarantees that nothing has been written, so that result alone is repeated. Answered, Refused and NoAnswer go straight back to RequestRestore.

I put the repetition in a separate function, AskWhenListening, and leave Ask as one exchange on one socket. Looping around the connection inside Ask would also work, but then the bare request that follows a refusal would wait for a listener too. That makes no sense, because a refusal already shows that a copy was listening. With a separate function, RequestRestore uses the waiting form for the first request and plain Ask for the bare one, and both share the same deadline.

Another possibility is to watch the folder for the socket file with a file system watcher. That needs a running event loop in a copy that is about to exit, and the file's appearance does not yet mean that the server accepts connections. Trying the lock again to see whether the holder has ended is worse: while a probe holds the lock, a third start could fail to get it and wrongly conclude that a copy is running. Short pauses between connection attempts avoid both problems, and blocking is nothing new here, because Ask already blocks in its waits.

The pause starts at 10 ms and doubles up to 80 ms. A holder that is about to listen is found quickly, and a slow one costs only a few dozen cheap attempts in two seconds. Before each pause I compare it with the deadline's remaining time and stop if the pause would use all of it. An attempt made with no time left could still deliver the request but could not read the answer, so RequestRestore would report failure for a request that may have worked. The same comparison ends the loop after one attempt for a zero timeout, which therefore behaves as it does now.

Suppose the timeout is 2000 ms and the holder starts listening 300 ms after the second copy asks. Under the present lines the only attempt happens at 0 ms, fails with ServerNotFoundError, becomes NoAnswer, and RequestRestore returns false. Under the new lines the attempts fall at about 0, 10, 30, 70, 150, 230 and 310 ms. The last one connects, and the request goes out with its tokens while about 1690 ms remain for the answer.

If the holder never listens, the attempts settle at 80 ms intervals and the last one comes at about 1990 ms, after which RequestRestore returns false. The result is the same as today, but the call takes almost the full timeout. This also affects a holder whose Listen failed, and the second copy cannot distinguish that from a slow start. The header describes the whole exchange as happening within the timeout, so I consider this acceptable, but any test that expects an immediate false has to be checked.

Listen has a small gap of its own. It removes a leftover socket file and only afterwards calls listen, so a request in between finds either no file or one that refuses. Both cases are now NotListening and are tried again, so the order of those calls can stay as it is. I record this in the comment there, and the description at the top of the file should mention the wait as well. The loop needs std::min and a sleep, so I include algorithm and thread; algorithm also covers the std::max that Ask already uses.

A test should let one instance take the lock, start RequestRestore from a second one in another thread or process, and call Listen after a few hundred milliseconds. It should then expect true, and exactly one RestoreRequested carrying the tokens. A second case should never call Listen, pass a short timeout and expect false without overrunning that timeout by much. A third should leave a dead socket file at the server path before the holder listens, so that the refused connection is covered as well as the missing file.

@@ -3,8 +3,9 @@
  * folder (the runtime folder, then fallbackBase, then homeFallbackBase) and derives the lock and
  * socket paths from it. TryAcquire then takes a non-blocking exclusive flock on the lock file. The
  * holder calls Listen to serve restore requests on the local socket, while a copy that lost calls
- * RequestRestore. The request is one line built by RestoreRequestLine and read by
- * ParseRestoreRequest; the server emits RestoreRequested and answers "ok\n".
+ * RequestRestore, which waits within its timeout for a holder that does not listen yet. The request
+ * is one line built by RestoreRequestLine and read by ParseRestoreRequest; the server emits
+ * RestoreRequested and answers "ok\n".
  */
 #include "SingleInstance.h"
 
@@ -21,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -39,6 +42,10 @@
 constexpr qsizetype kMaxAnswerBytes = 64;
 // A client that connects and says nothing is dropped after this.
 constexpr int kClientTimeoutMs = 5000;
+// The pauses between attempts to reach a holder that does not listen yet: the first one, and the
+// longest one that doubling leads to.
+constexpr qint64 kFirstConnectPauseMs = 10;
+constexpr qint64 kMaxConnectPauseMs = 80;
 
 // A folder of this user that no one else may enter. `followLink`: the folder may be reached
 // through a symbolic link (the runtime folder the session names), or must be the folder itself.
@@ -84,8 +91,10 @@
     return (hashed + socketSuffix).toLocal8Bit().size() <= kMaxSocketPathBytes ? hashed : QString();
 }
 
-// How one exchange with the running copy ended.
-enum class Exchange { Answered, Refused, NoAnswer };
+// How one exchange with the running copy ended. NotListening means that no server accepts
+// connections at the path, so nothing was sent and the request can safely be tried again. After
+// NoAnswer the running copy may have received the request.
+enum class Exchange { Answered, Refused, NoAnswer, NotListening };
 
 // Connecting and every read wait against the one deadline, so RequestRestore's retry gets only the
 // time that is left.
@@ -93,8 +102,15 @@
     const auto remaining = [&] { return int(std::max<qint64>(0, deadline.remainingTime())); };
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(remaining()))
-        return Exchange::NoAnswer;
+    if (!socket.waitForConnected(remaining())) {
+        // The socket file is missing before the holder's first Listen, and a file left behind by
+        // an ended copy refuses the connection. Both fail at once, whatever time remains. Other
+        // errors, such as denied access, are not expected to go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        return notListening ? Exchange::NotListening : Exchange::NoAnswer;
+    }
     socket.write(request);
     QByteArray answer;
     // The loop reads until a newline arrives or more than 64 bytes are gathered. A peer that
@@ -108,6 +124,26 @@
     }
     // Anything but exactly "ok\n", including an oversized reply, counts as Refused.
     return answer == kRestoreAnswer ? Exchange::Answered : Exchange::Refused;
+}
+
+// Ask, repeated until the running copy listens or the time is used up. A copy takes the lock before
+// it calls Listen, so one that is still starting holds the lock without serving requests.
+Exchange AskWhenListening(const QString& serverName, const QByteArray& request,
+                          const QDeadlineTimer& deadline) {
+    qint64 pause = kFirstConnectPauseMs;
+    for (;;) {
+        const Exchange exchange = Ask(serverName, request, deadline);
+        // Any other result means that the request may have been sent, and sending it again could
+        // restore the window twice.
+        if (exchange != Exchange::NotListening)
+            return exchange;
+        // A pause that uses up the time would leave none to read the answer in, so the wait ends
+        // before it. With a timeout of 0 there is exactly one attempt.
+        if (deadline.remainingTime() <= pause)
+            return exchange;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = std::min(pause * 2, kMaxConnectPauseMs);
+    }
 }
 
 // ":7.0" becomes ":7" and "host:7.1" becomes "host:7"; ":7", ":7." and ":7.a" are returned
@@ -296,7 +332,9 @@
         return m_server->isListening();
     if (!m_acquired || m_unprotected)
         return false;
-    // Only the lock holder gets here, so a file at the path is a leftover of an ended copy.
+    // Only the lock holder gets here, so a file at the path is a leftover of an ended copy. A
+    // request that comes between the removal and listen finds no server and is tried again by
+    // RequestRestore.
     QLocalServer::removeServer(m_serverName);
     // The server is a child of this object, and the destructor deletes it before releasing the
     // lock.
@@ -351,7 +389,9 @@
         return false;
     const QDeadlineTimer deadline(timeout);
     const QByteArray request = RestoreRequestLine(tokens);
-    const Exchange exchange = Ask(m_serverName, request, deadline);
+    // The holder may still be starting, so the first request waits for it to listen. The bare
+    // request below needs no such wait, because a refusal shows that the copy was listening.
+    const Exchange exchange = AskWhenListening(m_serverName, request, deadline);
     // A running copy that knows only the bare request closes the connection on the longer one.
     if (exchange == Exchange::Refused && request != kRestoreRequest)
         return Ask(m_serverName, kRestoreRequest, deadline) == Exchange::Answered;
